The two kinds of spectrum table, the profile spectra and the averaged spectra or autocorrelations, share one layout, but each spells out its title, column header, row format and RMS bookkeeping separately. In the profile table, merely looking up a value also adds to its column's RMS sum. A layout change therefore has to be made twice, and a slip in one copy would leave the report files inconsistent. Give both tables one common definition of that layout and bookkeeping, and make value lookups free of side effects. The text of the tables must stay exactly as it is today.

Both ft_table and multi_table assemble the same kind of text. Each writes a title followed by the source, then a column header, then one row per f, and finally calls add_rms_line. A row holds the combined green at f and f + 1, the label f / 2 and four plane values. The only difference in the row formats is that ft_table writes %10.3lf and multi_table writes %10.3f. In C99 printf those mean the same thing, because a float argument is promoted to double anyway. So there is one layout, written out twice.

The RMS sums are also kept twice, and in two different styles. multi_table adds the squares inside its row loop, next to the formatting. ft_table hides them inside the lookups: green_value and plane_value return a value and, as a side effect, add its square to green_power or power[c]. That is correct only while each value is asked for exactly once. If someone reads a value a second time, say to find a column's peak, the RMS line silently grows.

I want a single owner for the text and the sums. A small class in the unnamed namespace, SpectrumTable, fits this well. Its constructor writes the title line and the header, add_row writes one row and adds its squares, and finish writes the RMS line and hands back the text. The existing add_rms_line already takes the buffer and the sums, so finish can call it as it stands. The two table functions are then left with what really differs between them, namely where the values come from.

The row travels as a plain struct, SpectrumRow, with green[2] and plane[4] as doubles. I prefer that to six loose double arguments, which are easy to swap at the call without the compiler noticing. A shared function that receives callbacks for the green and plane values would also work. However, it would bring back the question of how often and in which order the callbacks run, and that is exactly the weakness in the present lookups.

One rule is not the same in the two functions, and I have to be careful with it. Both leave the green value at frequency 0 out of the RMS sum. For the planes, ft_table tests k != 0, where k is f / 2, while multi_table tests f != 0. These agree for every row except f = 1, where k is 0 but f is not. In that row the averaged table counts the planes' value at 0, and the profile table does not.

Such a row can occur. According to the plan, the rows start at N/2 minus the span, so N = 206 with a span of 102 starts at f = 1. Suppose plane R has 5.0 in that row and 12.0 in the next one, with nothing after that. Today multi_table prints the square root of 25 + 144, which is 13.000, in the R cell of its RMS line. ft_table, given the same two values, prints 12.000.

It is tempting to unify that rule as well, and the ft_table form looks more sensible to me. But that would change numbers in reports that people may compare with older ones, and it deserves a decision of its own. So add_row takes a flag, planes_in_rms, and each table passes its present condition: k != 0 from ft_table and f != 0 from multi_table. With the values above, the new code still gives 12.000 and 13.000. A comment at the multi_table call records the difference, so that nobody removes it by accident.

The green rule fits in one loop. For i equal to 0 and 1, the square counts when f + i is not 0. ft_table already behaves like this, because green_value tests whichever frequency it receives. multi_table adds g1 without a test, but the rows start at 0 or above, since the plan limits the span to half the length. So f + 1 is never 0 and the result is the same. The order of the additions also stays as it is, with the value at f before the value at f + 1.

Values out of range need a look as well. Today green_value and plane_value return 0.0 early when the frequency is not held, and therefore skip the sum. In the new form such a row still carries the 0.0, and add_row adds its square. Adding zero to a sum that starts at 0.0 and only receives squares changes no bit of it, and the printed cell is still 0.000. So the range check can stay in the lookup, and the lookup no longer needs to know about the sums.

Precision matters in multi_table, because its comment says that the values are printed and squared in single precision. I keep the cast to float on the whole expression, now in one lambda called averaged, with the factors in their present order. The float is then widened to the double in SpectrumRow, which is exact. The present code also widens each factor to double before squaring it, so the sums receive the same numbers.

NaN needs no special handling. With -A, a plane without variance gets a NaN scale, so its averaged values are NaN. Each cell still passes through printable. The square of a NaN makes that column's sum NaN, exactly as the present additions do. The flag planes_in_rms affects only the sums and never the printed cells.

A simple green column shows the normal case. With 3.0 at f = 0, 4.0 at f = 1, 0.0 at f = 2 and 12.0 at f = 3, the present ft_table skips the 3.0 and sums 16 + 0 + 144, so the green RMS cell is 12.649. In the new code add_row sees the first pair with f = 0, skips only green[0], and reaches the same 160. The first row still opens with "    0,     3.000,    1,     4.000", because the format string moves over unchanged.

There are a few smaller points. finish moves the string out of a member, which a plain return would copy, so I include <utility> for std::move. The title and the header keep separate add_text calls, as today. The choice among the four titles in multi_table becomes two named pointers, which reads better than nested conditionals inside the constructor call. The signatures of ft_table and multi_table do not change, so run_sequence.cpp goes on calling them as it does now.

A test should compare whole tables as text, for both functions and both axes, against the output from before the change. The most valuable cases are a plan whose first row is f = 0, one whose first row is f = 1, and a last row where f + 1 lies outside the green range. An autocorrelation table with one plane of zero variance should also be included, to pin the "nan" cells. The case with f = 1 should check the plane cells of the RMS line in both tables, since that is where a careless merge of the two conditions would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "reports/report_texts.h"
@@ -29,6 +30,53 @@
              printable(std::sqrt(green_power)), printable(std::sqrt(power[0])), printable(std::sqrt(power[1])),
              printable(std::sqrt(power[2])), printable(std::sqrt(power[3])));
 }
+
+// One row's values: the combined green at f and f + 1, the planes at f / 2.
+struct SpectrumRow {
+    double green[2] = {};
+    double plane[4] = {};
+};
+
+// A spectrum table as it grows: the title line and the column header, the
+// rows, and the RMS line, whose sums of squares are kept along the way.
+class SpectrumTable {
+public:
+    SpectrumTable(const char* title, const std::string& source, const char* header)
+    {
+        add_text(table_, "%s%s", title, source.c_str());
+        add_text(table_, "%s", header);
+    }
+
+    // The green at frequency 0 stays out of its RMS figure; planes_in_rms
+    // says whether this row's plane values count in theirs.
+    void add_row(int32_t f, const SpectrumRow& row, bool planes_in_rms)
+    {
+        add_text(table_, " %4d,%10.3lf, %4d,%10.3lf,  %4d", f, printable(row.green[0]), f + 1,
+                 printable(row.green[1]), f / 2);
+        for (int i = 0; i < 2; ++i) {
+            if (f + i != 0)
+                green_power_ += row.green[i] * row.green[i];
+        }
+        for (int c = 0; c < 4; ++c) {
+            add_text(table_, ",%10.3lf", printable(row.plane[c]));
+            if (planes_in_rms)
+                power_[c] += row.plane[c] * row.plane[c];
+        }
+        add_text(table_, "\n");
+    }
+
+    // Closes the table with its RMS line and hands over the text.
+    std::string finish()
+    {
+        add_rms_line(table_, green_power_, power_);
+        return std::move(table_.text);
+    }
+
+private:
+    TextBuffer table_;
+    double green_power_ = 0.0;
+    double power_[4] = {};
+};
 
 // One line rescaled: (v x 20) / dimension, the product in 64 bits (tall
 // windows pass 2^31) and the quotient truncated toward zero.
@@ -70,40 +118,31 @@
     if (planes.count > 0)
         engine.compute(mode.autocorr, jobs, 2);
 
-    // Each value at a frequency above 0 adds its square to its column's sum.
-    double green_power = 0.0;
-    double power[4] = {};
+    // The values by frequency; 0 where the range does not hold it.
     auto green_value = [&](int32_t f) {
         if (!green.holds(f))
             return 0.0;
-        const double v = kernel_value(mode, green_raw[static_cast<size_t>(f - green.first)], direction.length);
-        if (f != 0)
-            green_power += v * v;
-        return v;
+        return kernel_value(mode, green_raw[static_cast<size_t>(f - green.first)], direction.length);
     };
     auto plane_value = [&](int c, int32_t k) {
         if (!planes.holds(k))
             return 0.0;
-        const double v =
-            kernel_value(mode, plane_raw[static_cast<size_t>(c * planes.count + k - planes.first)], direction.half());
-        if (k != 0)
-            power[c] += v * v;
-        return v;
+        return kernel_value(mode, plane_raw[static_cast<size_t>(c * planes.count + k - planes.first)],
+                            direction.half());
     };
 
-    TextBuffer table;
-    add_text(table, "%s%s", y ? report_texts::ft_col_title : report_texts::ft_row_title, source.c_str());
-    add_text(table, "%s", report_texts::frequency_header);
+    SpectrumTable table(y ? report_texts::ft_col_title : report_texts::ft_row_title, source,
+                        report_texts::frequency_header);
     for_each_row(direction, [&](int32_t f) {
-        const double g0 = green_value(f);
-        const double g1 = green_value(f + 1);
-        add_text(table, " %4d,%10.3lf, %4d,%10.3lf,  %4d", f, printable(g0), f + 1, printable(g1), f / 2);
+        const int32_t k = f / 2;
+        SpectrumRow row;
+        row.green[0] = green_value(f);
+        row.green[1] = green_value(f + 1);
         for (int c = 0; c < 4; ++c)
-            add_text(table, ",%10.3lf", printable(plane_value(c, f / 2)));
-        add_text(table, "\n");
+            row.plane[c] = plane_value(c, k);
+        table.add_row(f, row, k != 0);
     });
-    add_rms_line(table, green_power, power);
-    return table.text;
+    return table.finish();
 }
 
 AcfScales acf_scales(bool autocorr, const double variance[3])
@@ -131,32 +170,24 @@
     // The sums hold one value per row pair (x) or column pair (y): x 2.0 / the
     // other dimension averages them.
     const double other = static_cast<double>(y ? w.W : w.H);
-    double green_power = 0.0;
-    double power[4] = {};
+    // Printed and squared as single-precision values.
+    auto averaged = [&](int column, int32_t k, double scale) {
+        return static_cast<float>(sums.coef_sums[column][k] * scale * 2.0 / other);
+    };
 
-    TextBuffer table;
-    if (y)
-        add_text(table, "%s%s", acf ? acf_col_title : multi_col_title, source.c_str());
-    else
-        add_text(table, "%s%s", acf ? acf_row_title : multi_row_title, source.c_str());
-    add_text(table, "%s", acf ? lag_header : frequency_header);
+    const char* const row_title = acf ? acf_row_title : multi_row_title;
+    const char* const col_title = acf ? acf_col_title : multi_col_title;
+    SpectrumTable table(y ? col_title : row_title, source, acf ? lag_header : frequency_header);
     for_each_row(direction, [&](int32_t f) {
         const int32_t k = f / 2;
-        // Printed and squared as single-precision values.
-        const float g0 = static_cast<float>(sums.coef_sums[4][k] * scales.plane[G1] * 2.0 / other);
-        const float g1 = static_cast<float>(sums.coef_sums[5][k] * scales.plane[G1] * 2.0 / other);
-        add_text(table, " %4d,%10.3f, %4d,%10.3f,  %4d", f, printable(g0), f + 1, printable(g1), k);
-        if (f != 0)
-            green_power += static_cast<double>(g0) * static_cast<double>(g0);
-        green_power += static_cast<double>(g1) * static_cast<double>(g1);
-        for (int32_t c = 0; c < 4; ++c) {
-            const float v = static_cast<float>(sums.coef_sums[c][k] * scales.plane[c] * 2.0 / other);
-            add_text(table, ",%10.3f", printable(v));
-            if (f != 0)
-                power[c] += static_cast<double>(v) * static_cast<double>(v);
-        }
-        add_text(table, "\n");
+        SpectrumRow row;
+        row.green[0] = averaged(4, k, scales.plane[G1]);
+        row.green[1] = averaged(5, k, scales.plane[G1]);
+        for (int c = 0; c < 4; ++c)
+            row.plane[c] = averaged(c, k, scales.plane[c]);
+        // By f, not k: a first row at f = 1 counts the planes' k = 0 here,
+        // which ft_table leaves out.
+        table.add_row(f, row, f != 0);
     });
-    add_rms_line(table, green_power, power);
-    return table.text;
+    return table.finish();
 }
